fuzz_seeds handles a bad corpus folder badly. An empty argument puts the seed folders in the current directory, and a folder that cannot be created or written ends the program by an uncaught exception. An empty argument should get the usage message, and a failed write a readable error and a failing exit status.

The argument check in main only looks at argc, so an empty string passes as a corpus folder. A script that quotes an unset variable produces exactly that. An empty path joined with "fuzz_load" is just the relative path "fuzz_load", so `fuzz_seeds ""` creates fuzz_load and fuzz_registry in whatever directory the caller happens to be in, fills them and returns 0. With the extra test on argv[1][0], the same call prints the usage line and returns 2 before anything touches the disk. I treat this as a usage error because no folder has been named. Someone who really wants the current directory can still pass ".".

The second gap is failure after the check. The throwing form of fs::create_directories is used, and WriteFile is documented to throw when a file cannot be written whole, yet nothing in main catches either. If the argument names a regular file, say notes.txt, create_directories throws a filesystem_error, which leaves main and ends in std::terminate. That looks like a crash of the generator rather than a wrong path. With a handler, the same call prints the program name, the folder given and the exception's own text, then returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

I considered the std::error_code overload of create_directories, but it would cover only the two folder calls, while WriteFile would still throw. One try block around the whole job covers both sources. I catch std::exception by const reference, since filesystem_error derives from it and WriteFile probably throws a type that does too; that last point is worth checking. The handler needs the <exception> header.

A failure midway can leave some seeds already written. I do not clean them up, because found regression inputs may live in the same folders, and a rerun regenerates the seeds anyway. A check should pin down status 2 with no folders created for the empty argument, status 1 with a message for a regular file, and status 0 for a writable folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -234,14 +235,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
-    fs::create_directories(corpus / "fuzz_load");
-    fs::create_directories(corpus / "fuzz_registry");
-    LoadSeeds(corpus / "fuzz_load");
-    RegistrySeeds(corpus / "fuzz_registry");
+    try {
+        const fs::path corpus = argv[1];
+        fs::create_directories(corpus / "fuzz_load");
+        fs::create_directories(corpus / "fuzz_registry");
+        LoadSeeds(corpus / "fuzz_load");
+        RegistrySeeds(corpus / "fuzz_registry");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: cannot write the seeds into %s: %s\n", argv[0], argv[1],
+                     error.what());
+        return 1;
+    }
     return 0;
 }
